The Windows tests for settings files say what happens when a file is replaced, but not what happens when CreateTextFile makes a new one. Extend them to creation. Devices and pipes must be refused, and so must a name whose file is open for writing elsewhere, hidden, read-only or spelled in another case. Files already there must stay as they were. Also pin down that a successful creation leaves an ordinary file which other programs can open, that it works in a folder marked read-only, and that Japanese names come out right. The program itself should not change.

The tests exercise ReplaceTextFile against the obstacles that are particular to Windows: device names, a named pipe, a file another program holds, and the hidden and read-only attributes. CreateTextFile has a different contract, and none of these tests calls it. It is meant to refuse any name something already holds, with OpenFailed and platform::kFileExists, and to leave the holder alone. On Windows that contract meets the same obstacles, so the gap belongs in these tests.

The two functions should answer differently for the same file, which is why the replacement checks cannot stand in for creation. In the held file test, ReplaceTextFile is expected to give OpenFailed with ERROR_SHARING_VIOLATION. For CreateTextFile on the same held.csv the right error is kFileExists, because the name is taken whether or not anyone has the file open. A caller that wants to report a taken name depends on that code, so checking the result alone would be too weak.

The refusal is needed for several kinds of file, so I put it in one small helper, ExpectNameTaken. It calls CreateTextFile with the text "NEW,1\n" and checks both the result and the error, printing the path on failure. No test uses those bytes as the old or expected content, so a file that was wrongly overwritten shows up in the Contents check that follows. I prefer this to repeating an outcome variable in each test, where it would be easy to forget the error half.

Most of the calls fit into tests that already have the right setup. For held.csv the call goes in before the other handle is closed, so the name is tested while the file is really held. The handle shares deletion too, so a creation that wrongly removed the file on failure would not be stopped by the share mode. The existing check that the content is still "A,1\r\n" comes after CloseHandle and now covers creation as well.

The hidden file works the same way. ReplaceTextFile has just written "A,1\n", so the file holds "A,1\r\n". The refused creation comes next, and the present checks of content and attribute follow it. If creation went through, Contents would give "NEW,1\r\n" and the test would fail. For read-only.csv the call happens while the attribute is set, and the later comparison with "OLD\r\n" confirms nothing was written. Here, too, I expect kFileExists rather than an access error, since a new file may not take the name whatever its attributes are.

Devices and pipes need a weaker check. For NUL, CON, the NUL inside the test folder and the pipe, I only assert OpenFailed. The system's answer to opening a device as a new file may differ from its answer for a file on disk, and a pipe whose only instance has already been used may simply be busy. Fixing one error code for all four would claim more than the contract says. The Names().empty() check after the loop still shows that no file appears beside a device's name, and it now covers creation too.

One Windows trait has no suitable test to join: names that differ only in case are the same name in an ordinary folder. With units.csv holding "A,1\r\n", asking for UNITS.CSV or Units.csv has to end in kFileExists, and the folder must still list just units.csv. A program that compared names itself before creating could get this wrong, so it deserves its own case. I leave out ReplaceTextFile here, because the spelling that remains after a move is not something the contract settles.

Success needs checking as well as refusal. Creating new.csv from "A,1\nB,2\n" should give the bytes "A,1\r\nB,2\r\n", with neither the hidden nor the read-only attribute. CreateTextFile writes through an exclusive handle, so I also open the file for reading and writing from outside once the call has returned. If that handle leaked, the open would fail. I let this second handle share everything, so that an indexer or a scanner glancing at the new file does not make the test fail by chance.

The read-only attribute on a folder is an easy trap. On Windows it does not stop files from being created inside, unlike a missing write permission on POSIX, so a creation in such a folder should be Written. I clear the attribute straight after the call and before any check, because removing the scratch folder may otherwise fail and leave it for the next run. The outcome's error is printed if the result is wrong.

The Japanese listing test currently looks at a file written by ReplaceTextFile and insists that it is the only CSV file present. I create 新規.csv after that search is closed, so the existing claim stays true. A second search for names that start with 新 then finds the new one without depending on the order of a listing. It must find exactly one match, and the content must be "BSI,50\r\n".

Two comments need to follow the tests. The opening comment lists what only Windows has and should mention names without case, and the comment on devices should say that they are not taken for a new file either. No new include is needed: CreateTextFile comes from settings/text_file.h, and platform::kFileExists arrives through the headers it includes. I have not run any of this, so the new cases still have to pass on a Windows build.

@@ -1,5 +1,5 @@
 // Settings files on disk: what only Windows has (devices by reserved names, named pipes,
-// other programs' sharing modes, file attributes, the wide directory listing).
+// other programs' sharing modes, file attributes, names without case, the wide listing).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +17,17 @@
     return PathOfUtf8(utf8).wstring();
 }
 
+// A name something already holds is refused to a new file, and the refusal says why. The
+// caller checks afterwards that the old file holds its own bytes, not these.
+void ExpectNameTaken(const std::string& path)
+{
+    const platform::ReplaceOutcome outcome = CreateTextFile(path, "NEW,1\n");
+    EXPECT_EQ(outcome.result, platform::ReplaceResult::OpenFailed) << path;
+    EXPECT_EQ(outcome.error, platform::kFileExists) << path;
+}
+
 // "NUL" and "CON" name devices in every folder; a named pipe waits for its other end. None
-// is a settings file, and none may be replaced.
+// is a settings file, and none may be replaced or taken for a new file.
 TEST_F(TextFileTest, DevicesAndPipesAreRefused)
 {
     const std::string pipeName = "\\\\.\\pipe\\quivo-settings-" + std::to_string(::GetCurrentProcessId());
@@ -29,6 +38,7 @@
         TextFileReader reader;
         EXPECT_FALSE(reader.Open(name)) << name;
         EXPECT_EQ(ReplaceTextFile(name, "A,1\n").result, platform::ReplaceResult::OpenFailed) << name;
+        EXPECT_EQ(CreateTextFile(name, "A,1\n").result, platform::ReplaceResult::OpenFailed) << name;
     }
     ::CloseHandle(pipe);
     EXPECT_TRUE(Names().empty()) << "nothing made beside a device's name";
@@ -49,6 +59,7 @@
     const platform::ReplaceOutcome outcome = ReplaceTextFile(Path("held.csv"), "B,2\n");
     EXPECT_EQ(outcome.result, platform::ReplaceResult::OpenFailed);
     EXPECT_EQ(outcome.error, ERROR_SHARING_VIOLATION);
+    ExpectNameTaken(Path("held.csv"));
     ::CloseHandle(other);
     EXPECT_EQ(Contents(Path("held.csv")), "A,1\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"held.csv"});
@@ -77,12 +88,14 @@
     Put(Path("hidden.csv"), "OLD\r\n");
     ASSERT_TRUE(::SetFileAttributesW(Wide(Path("hidden.csv")).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(ReplaceTextFile(Path("hidden.csv"), "A,1\n").result, platform::ReplaceResult::Written);
+    ExpectNameTaken(Path("hidden.csv"));
     EXPECT_EQ(Contents(Path("hidden.csv")), "A,1\r\n");
     EXPECT_TRUE(::GetFileAttributesW(Wide(Path("hidden.csv")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     Put(Path("read-only.csv"), "OLD\r\n");
     ASSERT_TRUE(::SetFileAttributesW(Wide(Path("read-only.csv")).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceTextFile(Path("read-only.csv"), "A,1\n").result, platform::ReplaceResult::OpenFailed);
+    ExpectNameTaken(Path("read-only.csv"));
     ::SetFileAttributesW(Wide(Path("read-only.csv")).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Contents(Path("read-only.csv")), "OLD\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"hidden.csv", "read-only.csv"}));
@@ -103,6 +116,52 @@
     EXPECT_EQ(std::wstring(found.cFileName), L"設定.csv");
     EXPECT_FALSE(::FindNextFileW(file, &found)) << "one file only, no temporary";
     ::FindClose(file);
+
+    ASSERT_EQ(CreateTextFile(Path("テスト設定/新規.csv"), "BSI,50\n").result, platform::ReplaceResult::Written);
+    const HANDLE created = ::FindFirstFileW((dir_.wstring() + L"\\テスト設定\\新*.csv").c_str(), &found);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(found.cFileName), L"新規.csv");
+    EXPECT_FALSE(::FindNextFileW(created, &found)) << "one new file only";
+    ::FindClose(created);
+    EXPECT_EQ(Contents(Path("テスト設定/新規.csv")), "BSI,50\r\n");
+}
+
+// Names that differ only in case are one name here, so the file there holds them all.
+TEST_F(TextFileTest, NameInAnotherCaseIsTakenForANewFile)
+{
+    Put(Path("units.csv"), "A,1\r\n");
+    for (const char* name : {"UNITS.CSV", "Units.csv"})
+        ExpectNameTaken(Path(name));
+    EXPECT_EQ(Contents(Path("units.csv")), "A,1\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"units.csv"});
+}
+
+// Once made, a new file is an ordinary one and no longer held: an editor can open it.
+TEST_F(TextFileTest, NewFileIsOrdinaryAndOpenToOtherPrograms)
+{
+    ASSERT_EQ(CreateTextFile(Path("new.csv"), "A,1\nB,2\n").result, platform::ReplaceResult::Written);
+    const DWORD attributes = ::GetFileAttributesW(Wide(Path("new.csv")).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    const HANDLE other = ::CreateFileW(Wide(Path("new.csv")).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ::CloseHandle(other);
+    EXPECT_EQ(Contents(Path("new.csv")), "A,1\r\nB,2\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.csv"});
+}
+
+// On a folder the read-only attribute is only a mark; new files can still be made in it.
+TEST_F(TextFileTest, FolderMarkedReadOnlyTakesANewFile)
+{
+    const std::wstring marked = Wide(Path("marked"));
+    ASSERT_TRUE(::CreateDirectoryW(marked.c_str(), nullptr));
+    ASSERT_TRUE(::SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const platform::ReplaceOutcome outcome = CreateTextFile(Path("marked/new.csv"), "A,1\n");
+    ::SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(outcome.result, platform::ReplaceResult::Written) << outcome.error;
+    EXPECT_EQ(Contents(Path("marked/new.csv")), "A,1\r\n");
 }
 
 }  // namespace
